When a check in the random generator tests fails inside a loop, the output does not say which draw went wrong, and for the uniformity check it does not say which value was drawn too often or too rarely. Mismatched raw words appear in decimal although the expected ones are written in hexadecimal. A failed check on the scripted double's recorded draws shows one member or a bare count, without the draws behind it. Make these failures explain themselves, and have the fallback test confirm that its twenty draws are recorded before it inspects the last one.

These tests compare long sequences, so the position of a failure matters as much as the values. If word 0 of a fixed sequence is wrong, the seeding or the algorithm is suspect. If the first words match and a later one does not, the state update is the more likely cause. The present checks do the comparing well, but most of them leave the reader to work out the position.

The loop over `ints` shows the problem plainly. It walks the expected numbers with a range-based `for`, so there is no index to report. A mismatch prints the drawn number, the expression `expected` and its value. The reader then has to find that value in the list to learn which draw it was. An index in the loop and in the message answers this directly, and the comparison itself stays as it is.

The four raw words have a different weakness. Each has its own `EXPECT_EQ`, so the line number already gives the position, but gtest prints unsigned integers in decimal while the expected values are written in hexadecimal. Someone who compares the output with an independent model has to convert the drawn number first. I want the failure text to carry both words in sixteen-digit hexadecimal form, so that a single flipped bit or a swapped half can be seen at once.

Suppose the second word came out as 0x6104d9866d113a7f instead of 0x6104d9866d113a7e. Today the two operands appear as two long decimal numbers that differ in the last digits. With the new text the failure also says "word 1 of seed 42: got 0x6104d9866d113a7f, expected 0x6104d9866d113a7e". The positions count from zero, which matches the indexes that the tests already use on `r.draws`.

To do this I put the four expected words in a vector and draw each one into a local before comparing it. The local is necessary because `NextU64()` moves the state on: calling it again inside the message would print the following word and shift the rest of the sequence. The check remains an `EXPECT_EQ`, so a wrong first word still lets the other three be compared, just as the four separate checks do now.

The uniformity check has a message already, but it says only "uniform within 5%". The loop takes each count by value and loses its index, which is the one thing that identifies the drawn number. If the number 2 came up 9400 times, the check fails because 9400 is 600 away from 10000 and the tolerance is 500. At present the output gives the count and the tolerance but not the number 2.

Looping over the five indexes fixes that. The counting line stores `n` at `n + 2`, so the message subtracts 2 again, and index 4 in the example is reported as "value 2 was drawn 9400 times". I keep the existing "uniform within 5%" wording in front, because it explains where the tolerance of 500 comes from. A skew at one end then points to a bounds mistake, and a skew spread over several values points to the scaling.

The other loops need only the position. The loop for the range from 0 to 1, the loop for -2 to 3, the one for `INT_MIN` to `INT_MAX` and the comparison of two equally seeded generators can all say which draw failed. In the float loop each pass draws `f`, `v` and `swapped`, so "draw" would be ambiguous there. I call the pass a round, and the operand name in gtest's own output tells the three results apart.

I considered `SCOPED_TRACE` at the top of each loop, which would save repeating the text on every check. It would register a trace on every pass, though, and the float loop makes 100000 of them. A message streamed into an assertion is built only when that assertion fails, so the passing run does no string work for it. That suits these loops better, even though six float checks carry the same short text.

The recorded draws of `ScriptedRandom` need more than an index. `EXPECT_EQ(r.draws[6].kind, ...)` compares values of an enum class, and gtest has no names to print for them. A wrong `scripted` flag prints a bare boolean. In both cases the useful information is the rest of the same draw: its kind, the ends asked for, the answer and whether it was scripted. A small local function can turn one `Draw` into such a line, for example "Float from 1 to 2, answered 2, scripted".

The size check benefits most. If the count is 7 instead of 8, the output today gives only the two sizes, and the test stops there because it is an `ASSERT_EQ`. Listing the whole record under the failure shows which draw is absent or out of place. I keep these functions in an unnamed namespace in the test rather than define a gtest printer in `engine`, since the wording serves only these checks and should not affect how other tests print a draw.

The fallback test has one real hazard besides its silent loop. It calls `r.draws.back()` without first checking that anything was recorded. If recording broke on the fallback path, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. `ScriptedRandom` promises to record every draw, so after the twenty calls to `Range` the record should hold exactly 20 entries. Asserting that first makes the call to `back()` safe and also pins down the count.

That new size check has to be an `ASSERT_EQ`, because the next line is valid only if it holds. The cost is that `lastSeed` is not checked in a run where the count is wrong, which I accept because the count is then the failure to look at first. The existing comparisons, bounds, tolerances, seeds and order of draws stay the same in the places I touch. The text helpers only read their arguments, so no message can disturb a sequence.

@@ -5,12 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ScriptedRandom.h"
 #include "platform/XoshiroRandom.h"
 
 using namespace engine;
+
+namespace {
+
+// A raw word as failure text. The expected words are written in hexadecimal, while gtest prints
+// the integers that it compares in decimal.
+std::string Hex(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << word;
+    return out.str();
+}
+
+// One recorded draw as failure text, because a single wrong member says little without the rest.
+std::string Describe(const ScriptedRandom::Draw& draw) {
+    using Kind = ScriptedRandom::Draw::Kind;
+    std::ostringstream out;
+    switch (draw.kind) {
+        case Kind::Int: out << "Int"; break;
+        case Kind::Float: out << "Float"; break;
+        case Kind::Value: out << "Value"; break;
+    }
+    out << " from " << draw.min << " to " << draw.max << ", answered " << draw.result
+        << (draw.scripted ? ", scripted" : ", not scripted");
+    return out.str();
+}
+
+// The whole record, one draw to a line, for when its length is wrong.
+std::string DescribeAll(const std::vector<ScriptedRandom::Draw>& draws) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        out << "\n  draw " << i << ": " << Describe(draws[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Checks the seeded generator and its scripted double against fixed values, bounds and a second
 // generator with the same seed. Each test builds its own generators, so no state passes from one
@@ -19,17 +59,22 @@
 // afterwards.
 TEST(XoshiroRandom, TheSameSeedGivesTheSameSequenceOnEveryMachine) {
     XoshiroRandom r(42);
-    EXPECT_EQ(r.NextU64(), 0x15780b2e0c2ec716ULL);
-    EXPECT_EQ(r.NextU64(), 0x6104d9866d113a7eULL);
-    EXPECT_EQ(r.NextU64(), 0xae17533239e499a1ULL);
-    EXPECT_EQ(r.NextU64(), 0xecb8ad4703b360a1ULL);
+    const std::vector<std::uint64_t> words = {0x15780b2e0c2ec716ULL, 0x6104d9866d113a7eULL,
+                                              0xae17533239e499a1ULL, 0xecb8ad4703b360a1ULL};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t word = r.NextU64();
+        EXPECT_EQ(word, words[i]) << "word " << i << " of seed 42: got " << Hex(word)
+                                  << ", expected " << Hex(words[i]);
+    }
 
     // Seeding again restarts the sequence, so these integers come from the same words as above.
     // The first word is about 0.084 of 2^64, which scaled to 100 gives 8; the second is about
     // 0.379 and gives 37.
     r.Seed(42);
     const std::vector<int> ints = {8, 37, 68, 92, 99, 76, 71, 85};
-    for (int expected : ints) EXPECT_EQ(r.Range(0, 100), expected);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(r.Range(0, 100), ints[i]) << "draw " << i << " after seeding with 42";
+    }
     EXPECT_FLOAT_EQ(r.Range(1.0f, 2.0f), 1.76137447f);
     EXPECT_FLOAT_EQ(r.Range(1.0f, 2.0f), 1.58334923f);
 
@@ -37,7 +82,7 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const int x = a.Range(0, 1000);
-        EXPECT_EQ(x, b.Range(0, 1000));
+        EXPECT_EQ(x, b.Range(0, 1000)) << "draw " << i << " of two generators with one seed";
         // Collected over all the draws, because two different seeds can still agree on a single
         // number by chance.
         differs |= x != c.Range(0, 1000);
@@ -47,24 +92,29 @@
 
 TEST(XoshiroRandom, IntegerRangesIncludeMinExcludeMaxAndReachEveryValue) {
     XoshiroRandom r(1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Range(0, 1), 0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(r.Range(0, 1), 0) << "draw " << i;
+    }
     int counts[5] = {};
     for (int i = 0; i < 50000; ++i) {
         const int n = r.Range(-2, 3);
-        ASSERT_GE(n, -2);
-        ASSERT_LT(n, 3);
+        ASSERT_GE(n, -2) << "draw " << i;
+        ASSERT_LT(n, 3) << "draw " << i;
         // Moves -2..2 to the indexes 0..4.
         ++counts[n + 2];
     }
     // 50000 draws over five values should give 10000 each; the standard deviation is about 89, so
     // 500 leaves ample room.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500) << "uniform within 5%";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(counts[i], 10000, 500)
+            << "uniform within 5%: value " << i - 2 << " was drawn " << counts[i] << " times";
+    }
     // The widest range neither overflows nor leaves it.
     for (int i = 0; i < 1000; ++i) {
         // The span here is 4294967295, which does not fit in a signed int, so max - min in plain
         // int would overflow.
         const int n = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(n, INT_MAX);
+        ASSERT_LT(n, INT_MAX) << "draw " << i;
     }
 }
 
@@ -82,18 +132,18 @@
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 100000; ++i) {
         const float f = r.Range(-2.5f, 7.25f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LE(f, 7.25f);
+        ASSERT_GE(f, -2.5f) << "round " << i;
+        ASSERT_LE(f, 7.25f) << "round " << i;
         lo = std::min(lo, f);
         hi = std::max(hi, f);
         const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "round " << i;
+        ASSERT_LE(v, 1.0f) << "round " << i;
         // Reversed float ends still give a value between them, unlike reversed integer ends, which
         // answer min.
         const float swapped = r.Range(3.0f, 1.0f);
-        ASSERT_GE(swapped, 1.0f);
-        ASSERT_LE(swapped, 3.0f);
+        ASSERT_GE(swapped, 1.0f) << "round " << i;
+        ASSERT_LE(swapped, 3.0f) << "round " << i;
     }
     // The range is 9.75 wide and each margin is 0.1, about 1% of it, so some 1000 of the 100000
     // draws should land in each.
@@ -128,18 +178,22 @@
 
     // Five integer ranges, two float ranges and one value() make eight: the empty range is
     // recorded too, at index 3, but as not scripted.
-    ASSERT_EQ(r.draws.size(), 8u);
-    EXPECT_EQ(r.draws[3].scripted, false);
-    EXPECT_EQ(r.draws[6].kind, ScriptedRandom::Draw::Kind::Float);
-    EXPECT_DOUBLE_EQ(r.draws[6].max, 2.0);
-    EXPECT_EQ(r.draws[7].kind, ScriptedRandom::Draw::Kind::Value);
+    ASSERT_EQ(r.draws.size(), 8u) << "recorded:" << DescribeAll(r.draws);
+    EXPECT_EQ(r.draws[3].scripted, false) << Describe(r.draws[3]);
+    EXPECT_EQ(r.draws[6].kind, ScriptedRandom::Draw::Kind::Float) << Describe(r.draws[6]);
+    EXPECT_DOUBLE_EQ(r.draws[6].max, 2.0) << Describe(r.draws[6]);
+    EXPECT_EQ(r.draws[7].kind, ScriptedRandom::Draw::Kind::Value) << Describe(r.draws[7]);
 }
 
 TEST(ScriptedRandom, FallsBackToTheSeededGeneratorWhenTheQueueIsEmpty) {
     ScriptedRandom r;
     r.Seed(42);
     XoshiroRandom same(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Range(0, 100), same.Range(0, 100));
-    EXPECT_FALSE(r.draws.back().scripted);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.Range(0, 100), same.Range(0, 100)) << "draw " << i << " after seeding with 42";
+    }
+    // Stops here on a wrong count, because back() needs at least one recorded draw.
+    ASSERT_EQ(r.draws.size(), 20u) << "recorded:" << DescribeAll(r.draws);
+    EXPECT_FALSE(r.draws.back().scripted) << Describe(r.draws.back());
     EXPECT_EQ(r.lastSeed, 42u);
 }
